On 64-bit ARM machines the block CRC gets no help from the processor. Acceleration exists for x86 builds only, and every other build sends the whole range through zlib's crc32, although many ARMv8 processors have instructions for exactly this polynomial. Since the CRC is computed over whole blocks, this is avoidable work. Please make EclCrcUpdate use those instructions on little-endian 64-bit ARM when the processor has them. A Linux binary built for the plain ARMv8 baseline must still run on processors without them. CRC values must stay identical, and x86 builds must behave as before.

The platform block at the top of the file defines ECL_HAVE_CLMUL only when __x86_64__ or __i386__ is defined, and its comment says that elsewhere every byte goes through zlib. In EclCrcUpdate, the accelerated branch sits inside an ifdef on that macro. On an aarch64 build that branch vanishes, so the function starts directly at the conversion to Bytef and the zlib register z. The result is correct, but the speed then depends entirely on how the linked zlib was built, and a general-purpose build probably does not use the ARM instructions.

ARMv8 has an optional CRC extension with two families of instructions. The crc32c family uses the Castagnoli polynomial, which is of no use here. The crc32b, crc32h, crc32w and crc32x instructions use 0x04C11DB7 in reflected form, which is the container's polynomial. They also work on the bare register: they invert nothing on entry or exit. That matches this format directly, so the ARM path needs none of the ~crc conversion that the zlib path does.

I could port the folding algorithm to ARM instead, since ARM has a carry-less multiply too. That would mean a second set of vector code and a second optional processor feature to detect, for a calculation that a single instruction already performs. The dedicated instructions give a short loop that a reader can check against the bytewise definition. A single dependent chain does not reach the best possible throughput, because each step waits for the previous one. Running several interleaved streams would need a step to combine their registers, and I do not think that complexity is justified here.

The next question is how to emit the instructions. The arm_acle.h intrinsics are the obvious choice, but their availability in a build for the baseline architecture differs between compilers and versions, as does the spelling of the target attribute. Inline assembly with .arch_extension crc avoids both problems, because the assembler accepts the instruction whatever architecture the compiler was told to target. Four small helpers, ArmCrc8, ArmCrc4, ArmCrc2 and ArmCrc1, keep the assembly in one place, and CrcArm itself stays ordinary C++.

Because the extension is optional, the path needs a runtime check like the one HaveClmul provides on x86. On Linux, getauxval(AT_HWCAP) reports the feature through the HWCAP_CRC32 bit, and a function-local static keeps the answer after the first call. If __ARM_FEATURE_CRC32 is defined, the compiler is already free to emit these instructions anywhere in the program, so a check would protect nothing and HaveArmCrc simply returns true. This also covers non-Linux systems whose compiler targets the extension by default. A non-Linux ARM build without that macro has no detection I can rely on, so it stays with zlib.

Byte order needs care. crc32x consumes the least significant byte of its operand first, so an eight-byte load gives the right sequence only when the first byte in memory lands in the low bits. That is true on a little-endian build, and so I make the new macro depend on __AARCH64EL__ rather than on __aarch64__. A big-endian build keeps using zlib and keeps its correct result.

CrcArm can take any range, aligned or not. The loads go through std::memcpy into a local integer, which avoids unaligned pointer casts and normally compiles to a plain load. The loop takes eight bytes while at least eight remain, which leaves a length of 0 to 7. The bits of that remainder then select one four-byte, one two-byte and one single-byte step. There is no minimum length like the 64 bytes that the x86 branch requires, and nothing is left over for zlib, so EclCrcUpdate can return the result directly.

Take the nine bytes "123456789" with a starting register of 0 on an ARM machine that has the extension. Under the present lines z starts as 0xFFFFFFFF, zlib produces 0xD202D277, and inverting that gives 0x2DFD2D88. Under the new lines ArmCrc8 takes the first eight bytes as 0x3837363534333231, one byte remains, and ArmCrc1 takes 0x39. The register is then 0x2DFD2D88 with no inversion at all.

A length of 100 shows how a longer range divides. At present an ARM build passes all 100 bytes to zlib. With the new path the loop runs 12 times and consumes 96 bytes, after which length is 4 and a single ArmCrc4 step finishes the range. An empty range skips the loop and all three remainder steps, so crc comes back unchanged and data is never read. That matches the header, which promises 0 for an empty block.

Continuing a CRC across calls also works without special handling. The incoming crc is the first operand of the first instruction, and the returned value is the bare register, so a second call resumes where the first one stopped. The existing tests already compare a range computed in two halves, so this property matters to the program.

On x86 the preprocessor takes the first branch of the platform block, so neither the new macro nor the new functions exist there and the folding path is untouched. The comments do have to follow the code: the one at the top of the file describes the fast path as folding plus zlib, and the one beside ECL_HAVE_CLMUL says that every other build uses zlib. Both would become false. The header's description of the fast function mentions only x86 and zlib, so it deserves a separate update later.

A test should compare EclCrcUpdate with EclCrcUpdateBytewise, which is the reference. It should cover lengths from 0 to somewhat above 64, so that every remainder from 0 to 7 occurs both with and without full eight-byte steps. It should repeat them at several starting offsets to exercise unaligned loads, and with a nonzero starting register. Such a test is valid on every platform, but it has to run on an ARM machine with the extension to reach the new code, and that still has to be arranged.

@@ -1,8 +1,10 @@
 /*
  * Computes the container's block CRC, the reflected CRC-32 register run without inversions, in two
- * ways: a plain table loop and a fast path. The fast path folds the bulk of a block with
+ * ways: a plain table loop and a fast path. On x86 the fast path folds the bulk of a block with
  * carry-less multiplication when the processor supports it. It hands the remaining bytes to zlib's
- * crc32, converting the register at the boundary. Both must give the same value, so the bytewise
+ * crc32, converting the register at the boundary. On little-endian 64-bit ARM it runs the whole
+ * range through the processor's CRC-32 instructions when they are known to be present. Without
+ * such support zlib does all the work. Both ways must give the same value, so the bytewise
  * loop is the reference the fast path is checked against.
  */
 #include "ECLCrc.h"
@@ -11,8 +13,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 builds; elsewhere every byte goes through zlib.
+// Defined only on x86 builds.
 #define ECL_HAVE_CLMUL 1
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#include <cstring>
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#include <asm/hwcap.h>
+#endif
+// Defined on little-endian 64-bit ARM builds that either target the CRC extension or can ask Linux
+// for it at run time. With neither macro defined, every byte goes through zlib.
+#define ECL_HAVE_ARMCRC 1
 #endif
 
 namespace tvneacd {
@@ -145,6 +156,75 @@
 } // namespace
 #endif
 
+#ifdef ECL_HAVE_ARMCRC
+namespace {
+// One step of the ARMv8 CRC-32 instructions over 8, 4, 2 or 1 bytes, lowest byte first. They use
+// the reflected 0x04C11DB7 (the crc32c ones do not) and never invert the register, which is the
+// container's CRC. The directive lets a build for the plain ARMv8 baseline assemble them.
+inline uint32_t ArmCrc8(uint32_t crc, uint64_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t ArmCrc4(uint32_t crc, uint32_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t ArmCrc2(uint32_t crc, uint32_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32h %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t ArmCrc1(uint32_t crc, uint32_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+// Any length and alignment; an empty range returns crc unchanged.
+uint32_t CrcArm(uint32_t crc, const uint8_t* p, size_t length)
+{
+    while (length >= 8) {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof(v));
+        crc = ArmCrc8(crc, v);
+        p += 8;
+        length -= 8;
+    }
+    // 0 to 7 bytes are left; the bits of the length say which steps cover them.
+    if (length & 4) {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof(v));
+        crc = ArmCrc4(crc, v);
+        p += 4;
+    }
+    if (length & 2) {
+        uint16_t v;
+        std::memcpy(&v, p, sizeof(v));
+        crc = ArmCrc2(crc, v);
+        p += 2;
+    }
+    if (length & 1)
+        crc = ArmCrc1(crc, *p);
+    return crc;
+}
+
+bool HaveArmCrc()
+{
+#ifdef __ARM_FEATURE_CRC32
+    return true; // the whole build already requires the extension
+#else
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+#endif
+}
+} // namespace
+#endif
+
 uint32_t EclCrcUpdate(uint32_t crc, const void* data, size_t length)
 {
 #ifdef ECL_HAVE_CLMUL
@@ -156,6 +236,11 @@
         data = static_cast<const uint8_t*>(data) + folded;
         length -= folded;
     }
+#endif
+#ifdef ECL_HAVE_ARMCRC
+    // The instructions cover every length, so nothing is left for zlib.
+    if (HaveArmCrc())
+        return CrcArm(crc, static_cast<const uint8_t*>(data), length);
 #endif
     const auto* p = static_cast<const Bytef*>(data);
     // zlib's crc32 inverts the register on entry and exit. Passing ~crc and inverting the result
